A numbered fixed-format source read as free format gets no hint unless a line has a comment sign in column 7. Numbered headers, COPY statements and level entries should also bring the fixed-format note, placed at the first line that shows it, so users learn which SOURCEFORMAT to use.

In free format, `findFormatHint` has a single test for fixed format, `isFixedComment`, which wants `*` or `/` in column 7. A source whose lines carry sequence numbers but that has no comment line therefore passes without a hint, although six digits, a blank and then `01  CUSTOMER.` is hardly something one writes in free format. The user is left with errors and no pointer to SOURCEFORMAT(FIXED).

What counts as an entry is already known to `isFreeEntry`: a header, a COPY statement, or a level number and a name. That function ties the knowledge to a start in columns 1 to 6, so I split the recognition of the text into `isEntry` and leave the column conditions in `isFreeEntry`, whose answers stay the same. A new `isNumberedEntry` then asks for digits in the sequence area, a blank in column 7 and an entry after it. Accepting any line that starts with six digits would be simpler, but a free source may continue a VALUE clause with a number such as `123456 ITEMS`, and that should not bring a hint. I also leave a blank sequence area alone, because an indented entry is perfectly good free format.

For `000100 01  CUSTOMER.` read as free, column 7 is a blank, so the present test fails and the line is passed over. With the new test the first text after the number begins at index 7, it is an entry, and the hint carries the offset of that line. For `000100` alone, or with only blanks after it, `find_first_not_of` returns `npos`, which the comparison with `line.size()` rejects. For `000100-` the search stops at index 6, so the condition `begin > kSequenceArea` fails.

One result shifts: if a numbered entry precedes a numbered comment, the hint now points at the entry, since the loop returns at the first match. The message text is unchanged, and a directive on an earlier line still ends the search. Tests should pin down a numbered level entry, a numbered header, a number followed by some other word, and the offset when an entry precedes a comment.

@@ -15,12 +15,9 @@
     "IDENTIFICATION", "ID", "ENVIRONMENT", "DATA", "WORKING-STORAGE", "LINKAGE", "COPY",
 };
 
-// Whether a line begins with a header, a COPY statement, or a level number and a
-// name, and goes on past the sequence area.
-bool isFreeEntry(std::string_view line) {
-  std::size_t begin = line.find_first_not_of(' ');
-  if (begin >= kSequenceArea || line.size() <= kSequenceArea + 1) return false;
-  std::string_view text = line.substr(begin);
+// Whether a text begins with a header, a COPY statement, or a level number and a
+// name.
+bool isEntry(std::string_view text) {
   std::string_view word = text.substr(0, text.find_first_of(" \t."));
   std::string_view rest = text.substr(std::min(word.size(), text.size()));
   bool isLevel = isAllDigits(word) && word.size() <= 2;
@@ -28,6 +25,20 @@
   if (isLevel) return name != std::string_view::npos && isLetter(rest[name]);
   return std::any_of(kFirstWords.begin(), kFirstWords.end(),
                      [&](std::string_view each) { return equalsIgnoringCase(word, each); });
+}
+
+// Whether an entry begins in the sequence area of a line, which goes on past it.
+bool isFreeEntry(std::string_view line) {
+  std::size_t begin = line.find_first_not_of(' ');
+  if (begin >= kSequenceArea || line.size() <= kSequenceArea + 1) return false;
+  return isEntry(line.substr(begin));
+}
+
+// Whether a line has a sequence number, a blank in column 7 and an entry after it.
+bool isNumberedEntry(std::string_view line) {
+  if (!isAllDigits(line.substr(0, kSequenceArea))) return false;
+  std::size_t begin = line.find_first_not_of(' ', kSequenceArea);
+  return begin > kSequenceArea && begin < line.size() && isEntry(line.substr(begin));
 }
 
 // Whether a line may change the format of those after it.
@@ -54,7 +65,7 @@
     std::size_t end = std::min(content.find('\n', at), content.size());
     std::string_view line = content.substr(at, end - at);
     if (isFormatDirective(line)) return std::nullopt;
-    if (isFree && isFixedComment(line)) {
+    if (isFree && (isFixedComment(line) || isNumberedEntry(line))) {
       return FormatHint{at, "the source looks like fixed format; SOURCEFORMAT(FIXED) reads it"};
     }
     if (!isFree && isFreeEntry(line)) {
